A wrong word after a named board in a slot description gets a misleading message: "3 = VT6450 drain 1000" is told that a slot needs a board name, though it has one. The reason given should name the actual mistake, so that the user can correct the item.

Apart from the four-word VT6421 drain form handled just before, slot_item refuses any item with n below 2 or above 3 in one statement, with "a slot needs a board name or an id register value". That fits an item that is too short, but not one that is too long. For "3 = VT6450 drain 1000", n is 4 and the board name is present, so the message points at the wrong word. The third word has a similar problem: whatever number() refuses there is reported only as not being an id register value, although the description format also allows slave, unstable and, for a VT6421, drain with a rate.

I split the count check. An item that is too short keeps its present text. With four words and drain in third place, the answer becomes "only a VT6421 takes a drain rate, not 'VT6450'". A complete VT6421 rate has probably returned already, since the lines just above store the rate and return 0. Any other long item names its last word, so "3 = VT6442 slave now" gives "'now' is one word too many for a slot". I use the last word because an item may hold more than four.

For the third word, "3 = VT6442 slav" now gives "'slav' is not an id register value" and would give "'slav' is not an id register value, slave or unstable". The old wording stays at the front, which helps anyone who searches for it. "3 = VT6421 drain" now complains that 'drain' is not an id; it would say that drain needs a number of stores a second. The same item with VT6450 gets the VT6421 message, because asking for a number there would only lead to a second refusal.

I considered listing every allowed form in one general message, but the user would still have to find the bad word. The same items are refused with -1 as before; only the reason differs. A test should pin down these texts and check that a plain id as third word is still read.

@@ -148,7 +148,11 @@
     d->slot[strtoul(w[0], NULL, 0)].drain = rate;
     return 0;
   }
-  if (n < 2 || n > 3) return fail(err, len, "a slot needs a board name or an id register value");
+  if (n < 2) return fail(err, len, "a slot needs a board name or an id register value");
+  /* The VT6421 with its rate is done above, so a drain here belongs to some other board. */
+  if (n == 4 && strcasecmp(w[2], "drain") == 0)
+    return fail(err, len, "only a VT6421 takes a drain rate, not '%s'", w[1]);
+  if (n > 3) return fail(err, len, "'%s' is one word too many for a slot", w[n - 1]);
   if (number(w[0], &slot) != 0 || slot > 15) return fail(err, len, "slot '%s' is not 0 to 15", w[0]);
   /* The given bits last as long as d does, so a slot described in one file cannot be described
      again by a later item or file. */
@@ -167,7 +171,14 @@
     } else if (n == 3 && strcasecmp(w[2], "unstable") == 0) {
       s.flags = 1;
     } else if (n == 3) {
-      if (number(w[2], &id) != 0) return fail(err, len, "'%s' is not an id register value", w[2]);
+      if (number(w[2], &id) != 0) {
+        /* A drain gets here only without its rate; any other word is probably a misspelt extra. */
+        if (strcasecmp(w[2], "drain") != 0)
+          return fail(err, len, "'%s' is not an id register value, slave or unstable", w[2]);
+        if (strcasecmp(w[1], "VT6421") != 0)
+          return fail(err, len, "only a VT6421 takes a drain rate, not '%s'", w[1]);
+        return fail(err, len, "drain needs a number of stores a second");
+      }
       int32_t seen = sim_xpb_scan_type(id);
       /* An id starting with 0xF scans as VT6430S, so it must also be accepted for a board named
          VT6430. The type stays the named one, 15. */
